The settings replacement test does not try a link whose target is our own file but read-only, nor a link whose target has two names. A save that judged the link instead of the file behind it could get through there. Cover both refusals, with link and target left as they were.

The case table already has a link to a file that belongs to another user, which expects B_PERMISSION_DENIED, and a link that names nothing. It also has a file with two names directly at the settings path, which expects B_NOT_ALLOWED. What I miss is the combination of a link with the two remaining properties of a target that should stop a save: a mode without write permission, and a second hard link.

The combination matters because a symbolic link has its own stat data. On Linux its mode reads 0777 and its link count is normally 1, whatever the target has. If ReplaceFile ever took the mode or the count from lstat on the settings path, a target of mode 0444 would look writable, and a target with two names would look as if it had one. The direct cases would still pass, since there the path is the file itself. SafeFile.h promises that a link is followed only to a file that the user owns and may write by its mode, and that a file of several names is refused, so both expectations rest on that contract.

I prefer two more table entries to a separate test, because each entry already states the status, what is at the path and what the target holds. Neither needs root: the user makes both targets, so the second field is false. The header says that mode 0444 is respected whoever runs, so the first entry should hold for root too.

For a link to elsewhere/read-only with mode 0444, the present table checks nothing. The new entry expects B_PERMISSION_DENIED, "link" at the path and the old bytes in the target. For a link to elsewhere/one-name, which is also linked as elsewhere/other-name, the new entry expects B_NOT_ALLOWED, again with "link" and the old bytes. The header does not spell out the status for a read-only target behind a link. I infer it from the neighbouring case of another user's file, where the target decides the status.

@@ -166,6 +166,15 @@
 				return target;
 			},
 			B_PERMISSION_DENIED, "link", oldFile},
+		// The link itself has mode 0777 and one name: what counts here and
+		// in the last case is the file behind it.
+		{"a link to a read-only file of ours", false,
+			[&](SafeFileTest& t) {
+				std::string target = file(t.elsewhere + "/read-only", 0444);
+				symlink(target.c_str(), t.path.c_str());
+				return target;
+			},
+			B_PERMISSION_DENIED, "link", oldFile},
 		{"a link that names nothing", false,
 			[](SafeFileTest& t) {
 				std::string target = t.elsewhere + "/absent";
@@ -225,6 +234,15 @@
 				return other;
 			},
 			B_NOT_ALLOWED, oldFile, oldFile},
+		{"a link to a file of two names", false,
+			[&](SafeFileTest& t) {
+				std::string target = file(t.elsewhere + "/one-name", 0644);
+				std::string other = t.elsewhere + "/other-name";
+				link(target.c_str(), other.c_str());
+				symlink(target.c_str(), t.path.c_str());
+				return target;
+			},
+			B_NOT_ALLOWED, "link", oldFile},
 	};
 
 	for (const ReplaceCase& c : cases) {
